The `tessary --check` tests cover bad rows only at the end of a map, and they cover warnings only in a map that has no problems. A check that took its exit status from the last row, or let a warning excuse a real problem, would still pass. Please cover a missing screen at any position in a map and maps that mix warnings with problems. Also cover a map file shorter than its header, the map and project given in each other's place, and the first screen id past the compiled pages. Scripts rely on this exit status, so these cases should be pinned down.

The first test runs three maps through the command line. The clean map must print nothing and exit 0. The bad map has a valid row 0 followed by two rows with problems, and must exit 1 with exactly two lines. The map with a duplicate binding must exit 0 and print a warning for row 1. Each result is right on its own, but together they leave room for a wrong rule about how single rows combine into one exit status.

The bad map shows the gap best. Its rows are (2, 12), (9, 1) and (3, 5), so the last row is itself a problem. An implementation that overwrote its status on every row would still end on 1 here. If I give it (9, 1), (2, 12), (3, 2) instead, that same implementation ends on a valid row and exits 0, although it has printed a problem. No present case has a valid row after a bad one.

I therefore want one bad row placed at every position among two valid rows. With (9, 1) at position 0 the expected output is "row 0: screen 9 does not exist in the project" and a newline, with status 1. At positions 1 and 2 only the row number changes. Because the two neighbours are the bindings that the clean map already proves silent, I can compare the whole output and not merely search it. A loop over the position says this more clearly than three written-out maps.

The second gap is the mix of warnings and problems. Today the warning case holds nothing but the duplicate, and the bad map holds no duplicate. A check that returned 0 as soon as it had seen a warning would pass both. For (2, 12), (2, 12), (9, 1) I expect status 1, a warning on row 1 and the missing screen on row 2. For (9, 1), (2, 12), (2, 12) I expect status 1 again, with the missing screen on row 0 and the warning on row 2.

In those mixed maps I search for each message and do not compare the complete output. The existing test pins only the prefix "row 1: warning:" and leaves the wording after it open, and I have no reason to tighten that here. The message for the missing screen is already pinned in full, so I can search for it including its newline. Searching also means that the new cases do not fix an order between warnings and problems, which no present check promises.

These cases need several more runs of the same command with the same arguments: `--check`, the map, `--project`, the showcase, and standard error excluded. The call is already written out for each run, and its trailing `false` is easy to forget or misread. A small `runCheck` helper beside `binding` gives the call one home. I use it for the existing runs that have exactly this shape as well, since keeping two spellings of one command would be worse than either. Their expectations stay as they are.

The helper does not suit the test for unreadable input and bad command lines. That test varies the arguments themselves, and it needs standard error in the output because it looks for the "tessary: " prefix with the default setting of `runProgram`. It keeps its own table of argument lists, and I only extend the table.

The junk map in that table is the text "not a map at all", which is 16 bytes long. `kHeaderSize` is also 16, so the file has a complete header with the wrong magic number, and the short-header path is never taken. The map model reports both situations as `LoadStatus::HeaderError`, so a 9-byte file holding "not a map" must end the same way: status 2 and the prefix. I leave maps with a missing part of a row or a wrong checksum out of this, because the loader keeps rows in those situations and how the command treats them still has to be checked.

The other new entry swaps the two paths, which is an easy mistake when typing the command. The showcase project then arrives as the map. It is a text file, so its bytes cannot match `kMapMagic`, and the loader has to refuse it. The result is again status 2 with the prefix, whatever the program makes of the map given as a project. The comment that enumerates the cases has to name both additions, or it becomes false.

The last gap is in the comparison with the compiled project. The loop takes each id that `velmic` wrote and asks whether the check names the matching page. That proves that every compiled id leads to the right page, but it never asks about an id that was not compiled. A check that knew one page too many would go unnoticed, because the only missing screen used elsewhere is 9, which lies well away from a showcase of four pages.

I collect the ids in a `std::set<int>` while looping. Afterwards the set must be as large as the page count, so no two pages share an id, and the highest id plus one must be reported as missing with status 1. If the highest id is 3, for example, the expected text is "row 0: screen 4 does not exist in the project" with a newline. Deriving the number from the compiled file is better than writing 4 down, because the test is about agreement between the two programs. `ASSERT_FALSE(ids.empty())` guards the `rbegin` access, so a resource file that yields no pages gives a clear failure and no undefined behaviour.

Reusing one file name for the maps remains safe, since `runCheck` returns only after the program has finished and the next map is written after that. The one extra include is `<set>`. All new expectations combine rows and messages that the tests already establish or follow from the header rules of the map format, so they should hold for the program as it stands. They describe its behaviour more tightly without asking it to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
+#include <set>
 
 using namespace tessary;
 using testsupport::runProgram;
@@ -39,20 +40,25 @@
     return row;
 }
 
+testsupport::RunResult runCheck(const std::string& map) {
+    // Standard error is left out, so the output holds only what goes to standard output.
+    return runProgram("tessary", {"--check", map, "--project", kShowcase}, {}, false);
+}
+
 } // namespace
 
 TEST(TessaryCheckTest, PrintsOneLinePerProblemAndExitsByWhatItFound) {
     TempFolder dir;
     // Both bindings are valid in the showcase, so the check prints nothing and exits 0.
     const std::string clean = writeMap(dir, {binding(2, 12), binding(3, 2)});
-    auto run = runProgram("tessary", {"--check", clean, "--project", kShowcase}, {}, false);
+    auto run = runCheck(clean);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 
     // Rows are numbered from zero. Row 0 is valid, row 1 names the missing screen 9, and row 2
     // names control 5, which takes no value, so exactly two lines are printed.
     const std::string bad = writeMap(dir, {binding(2, 12), binding(9, 1), binding(3, 5)});
-    run = runProgram("tessary", {"--check", bad, "--project", kShowcase}, {}, false);
+    run = runCheck(bad);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output,
               "row 1: screen 9 does not exist in the project\n"
@@ -62,9 +68,41 @@
     const std::string twice = writeMap(dir, {binding(2, 12), binding(2, 12)});
     // The same binding twice gives a warning on row 1, the duplicate, while the exit status stays
     // 0.
-    run = runProgram("tessary", {"--check", twice, "--project", kShowcase}, {}, false);
+    run = runCheck(twice);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("row 1: warning:"), std::string::npos) << run.output;
+}
+
+// One bad row fails the whole map wherever it stands, and its number follows its position.
+TEST(TessaryCheckTest, OneBadRowFailsTheMapAtAnyPosition) {
+    TempFolder dir;
+    const std::vector<MapRow> valid = {binding(2, 12), binding(3, 2)};
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+        std::vector<MapRow> rows = valid;
+        rows.insert(rows.begin() + std::ptrdiff_t(at), binding(9, 1));
+        const auto run = runCheck(writeMap(dir, rows));
+        EXPECT_EQ(run.status, 1) << "bad row at " << at;
+        EXPECT_EQ(run.output,
+                  "row " + std::to_string(at) + ": screen 9 does not exist in the project\n");
+    }
+}
+
+// A warning neither hides a problem nor changes the exit status it causes.
+TEST(TessaryCheckTest, WarningsAndProblemsInOneMapAreBothReported) {
+    TempFolder dir;
+    const std::string missingScreen = "screen 9 does not exist in the project\n";
+
+    // The duplicate on row 1 comes before the missing screen on row 2.
+    auto run = runCheck(writeMap(dir, {binding(2, 12), binding(2, 12), binding(9, 1)}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("row 1: warning:"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("row 2: " + missingScreen), std::string::npos) << run.output;
+
+    // The missing screen comes first, and the map ends with the duplicate.
+    run = runCheck(writeMap(dir, {binding(9, 1), binding(2, 12), binding(2, 12)}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("row 0: " + missingScreen), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("row 2: warning:"), std::string::npos) << run.output;
 }
 
 TEST(TessaryCheckTest, UnreadableInputAndBadCommandLinesExitTwo) {
@@ -72,12 +110,17 @@
     const std::string map = writeMap(dir, {binding(2, 12)});
     dir.write("junk.mbm", "not a map at all");
     dir.write("broken.tftprj", "<Orvane");
+    // Nine bytes, fewer than the header of a map takes.
+    dir.write("short.mbm", "not a map");
     const std::string missing = (dir.path() / "none.mbm").string();
-    // The cases are: a missing map, a file that is no map, a broken project, a missing project, no
-    // project at all, and --port, which --check does not accept.
+    // The cases are: a missing map, a file that is no map, a file too short for a header, the map
+    // and the project swapped, a broken project, a missing project, no project at all, and --port,
+    // which --check does not accept.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--check", missing, "--project", kShowcase},
              {"--check", (dir.path() / "junk.mbm").string(), "--project", kShowcase},
+             {"--check", (dir.path() / "short.mbm").string(), "--project", kShowcase},
+             {"--check", kShowcase, "--project", map},
              {"--check", map, "--project", (dir.path() / "broken.tftprj").string()},
              {"--check", map, "--project", (dir.path() / "none.tftprj").string()},
              {"--check", map},
@@ -106,16 +149,28 @@
     // The regex captures each page's name and id from the compiled resource file.
     const std::regex page("<page name=\"([^\"]+)\" id=\"([0-9]+)\"");
     int pages = 0;
+    std::set<int> ids;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), page); it != std::sregex_iterator();
          ++it, ++pages) {
+        const int id = std::stoi((*it)[2]);
+        ids.insert(id);
         // A binding to control 1 of each page: "title", a static text, which
         // the check names by page — so the id must lead to that page.
-        const std::string map = writeMap(dir, {binding(std::uint16_t(std::stoi((*it)[2])), 1)});
-        const auto run = runProgram("tessary", {"--check", map, "--project", kShowcase}, {}, false);
+        const auto run = runCheck(writeMap(dir, {binding(std::uint16_t(id), 1)}));
         // The check must name the page that the compiled id points to.
         EXPECT_NE(run.output.find("screen \"" + (*it)[1].str() + "\""), std::string::npos)
             << run.output;
     }
     // The showcase compiles to four pages, so each of them was checked.
     EXPECT_EQ(pages, 4);
+    // No two pages share an id.
+    EXPECT_EQ(ids.size(), std::size_t(pages));
+
+    // The check knows no page beyond the compiled ones: the next id is a missing screen.
+    ASSERT_FALSE(ids.empty());
+    const int past = *ids.rbegin() + 1;
+    const auto run = runCheck(writeMap(dir, {binding(std::uint16_t(past), 1)}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "row 0: screen " + std::to_string(past) + " does not exist in the project\n");
 }
